When the language file has no text for a message key, a failed open or save gives the user no explanation. The error text comes out empty, and a list of refused lines turns into blank lines without numbers or reasons. The file type names in the dialogs already keep an English name in this case. Do the same for these messages: a file error should say in English what went wrong, and the line list should stay readable, including the count of lines left out. Texts that the language file does have must appear exactly as they do today.

The dialog filters and the message helpers treat a missing translation differently. FilterEntry checks whether the looked-up name is empty and then takes the english parameter, and AllFilesEntry does the same with "All files". FileErrorText and WithLines have no such check. They pass on whatever Lang returns, and Lang returns an empty QString when the section or key is missing.

For FileErrorText this means that the function picks a key correctly and then ends with Lang("COMMON", key). If that key has no text, the result is an empty string, and the reason carried by the FileError value is lost. The settings commands hand this result straight to ShowFileError, so the user gets an error box with nothing in it. That is worse than an untranslated sentence, because it says that something failed but not what.

WithLines fails in a less obvious way. It passes the IDS_LINE text to Filled as the template, and an empty template stays empty whatever values come with it. The newline is still added for every entry, so the message grows by blank lines. The line number and the reason are both in the vector, but neither reaches the text.

An incomplete language file is an ordinary situation. GetLangString is documented to return an empty text for a missing key, and the English file built into the program only steps in when the language file is there but cannot be read. A readable translation that lacks a newer key therefore gets no help from that mechanism. The fallback has to sit where the message is built, as it already does for the filter names.

I want one rule for all of these texts, so I add LangOr, which returns the language text or the given English one when that text is empty. FilterEntry and AllFilesEntry can then drop their own checks and call it. Their results stay the same: the language name if there is one, and otherwise the same English name as before, converted from UTF-8.

For the messages, the key and its English wording belong together, so I pair them in a small Message struct. MessageText looks a Message up in the COMMON section through LangOr. The two list texts become constants of that type, and the choice for a FileError moves into FileErrorMessage, which returns the pair. FileErrorText is then only the lookup of that pair. This keeps the built-in wordings next to each other, where they are easy to compare and correct.

The alternative is to let callers supply the English text, as they do for FilterEntry. That would mean more members in FileMessages, which is declared in the header and filled in by the phonebook and settings commands. It would also make each caller repeat sentences about links and permissions that do not depend on the kind of file. The FileError value already says enough for a useful general sentence, so the wording can stay in this file and the interface does not change.

The choice of keys must not move. At present kNotRegular, kWrongContent and kProblems take their keys from messages, while kHardLinked and kUnsafeLink use fixed keys whether saving is true or false. kDenied uses IDS_PBOOK_READ_ONLY when saving and messages.readError when reading. Everything else falls to the generic read or save key. FileErrorMessage returns the same key for each of these combinations, so a language file that has the texts gives the same messages as now.

The English side can be more exact than the keys allow. kMissing and kNoTable have no key of their own and share the generic one, but the built-in sentence can still tell them apart. A missing file on reading gives "The file does not exist.", while on saving the same value means that the folder is missing, so the sentence says that instead. The generic language text still comes first when it exists, because a translated general message is what the user gets today. Only kNone, kFailed and any value added later reach the two general English sentences.

Take FileErrorText(FileError::kMissing, false, messages) with a language file that has no text under messages.readError. Today the key stays messages.readError and the result is "". With the new code the result is "The file does not exist.". If the language file has a text under that key, both versions return that text, because LangOr only looks at the English wording when the lookup is empty.

Now take WithLines with the message "Bad file" and 20 entries, the first being 7 and "no number", with neither IDS_LINE nor IDS_MORE_LINES in the language file. The present loop adds 15 newlines and the closing branch adds one more, so the user sees "Bad file" followed by 16 blank lines. With the English templates "Line %1: %2" and "... and %1 more", the first entry reads "Line 7: no number" and the last line reads "... and 5 more". I word the closing line without a plural noun so that it also reads correctly when the remainder is 1.

In WithLines I look the line template up once before the loop, since it is the same for every entry. With an empty vector this makes one lookup whose result is not used, and the message comes back unchanged. The limit kListedLines and the way the remainder is computed stay as they are. The two lookups are independent, so a file that has IDS_LINE but not IDS_MORE_LINES shows its own line text and only the closing line in English. Such a mix of languages is acceptable, because each part still carries its information.

GetLangString returns a pointer into a shared buffer that the next call overwrites. That is no danger here, because Lang converts the text into a QString at once and LangOr works on that copy. The English strings are literals, so the pointers in a returned Message stay valid for the whole run. The comment at the top of the file says that the message helpers read their wording from the COMMON section, so it also has to mention the built-in English.

Tests can call UseLanguageFile("") to get a state in which the texts are empty. They should then check that FileErrorText returns a non-empty text for every FileError, reading and saving, and that kMissing and kDenied read differently in the two directions. For WithLines, 15 entries should give 15 numbered lines and no closing line, while 16 should end with "... and 1 more". A second group should use a language file with the keys present and pin that its texts win, including the generic text for kMissing. A check of the filter entries with and without a language name would protect the move to LangOr.

@@ -3,8 +3,9 @@
  * through the installed desktop, and turns file errors and bad lines into message text. Both
  * dialog functions start in lastFolder and pass the result through Chosen, which records the
  * chosen file's folder for the next dialog and adds an extension to a name that lacks one. The
- * message helpers read their wording from the COMMON language section and fill in values with
- * Filled; ShowFileError shows the finished text in an error box.
+ * message helpers read their wording from the COMMON language section, or take the English wording
+ * built in here when a key has no text, and fill in values with Filled; ShowFileError shows the
+ * finished text in an error box.
  */
 #include "base/qt_file_choice.h"
 
@@ -30,6 +31,57 @@
     return QString::fromUtf8(GetLangString(section, key));
 }
 
+// The language file's text, or the English one when the file has none under that key.
+QString LangOr(const char* section, const char* key, const char* english) {
+    const QString text = Lang(section, key);
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// A message of the COMMON section: its key, and the wording for a language file that lacks it.
+struct Message {
+    const char* key;
+    const char* english;
+};
+
+constexpr Message kLineMessage{"IDS_LINE", "Line %1: %2"};
+constexpr Message kMoreLinesMessage{"IDS_MORE_LINES", "... and %1 more"};
+
+QString MessageText(const Message& message) {
+    return LangOr("COMMON", message.key, message.english);
+}
+
+Message FileErrorMessage(FileError error, bool saving, const FileMessages& messages) {
+    // An error without a key of its own shares the generic read or save key; only the English
+    // wording can then name the cause.
+    const char* const generic = saving ? messages.saveError : messages.readError;
+    switch (error) {
+    case FileError::kMissing:
+        return {generic, saving ? "The folder for the file does not exist."
+                                : "The file does not exist."};
+    case FileError::kDenied:
+        if (saving) {
+            return {"IDS_PBOOK_READ_ONLY", "You may not change this file or its folder."};
+        }
+        return {generic, "You may not read this file."};
+    case FileError::kNotRegular:
+        return {messages.notRegular, "This is not a regular file."};
+    case FileError::kHardLinked:
+        return {"IDS_PBOOK_HARD_LINKED", "The file has more than one name, so it is not replaced."};
+    case FileError::kUnsafeLink:
+        return {"IDS_PBOOK_UNSAFE_LINK",
+                "The symbolic link loops or was set by another user, so it is not followed."};
+    case FileError::kWrongContent:
+        return {messages.wrongContent, "The file is not of the expected kind."};
+    case FileError::kProblems:
+        return {messages.problems, "Some lines of the file are not valid, so nothing was changed."};
+    case FileError::kNoTable:
+        return {generic, "There is no phonebook in memory."};
+    default:
+        break;
+    }
+    return {generic, saving ? "The file could not be saved." : "The file could not be read."};
+}
+
 QString Chosen(const QString& chosen, const QString& extension) {
     lastFolder = QFileInfo(chosen).absolutePath();
     // The extension is added only when QFileInfo finds no suffix: "/docs/book" with "pbf" becomes
@@ -41,10 +93,7 @@
 
 QString FilterEntry(const char* section, const char* key, const char* english,
                     const char* patterns) {
-    QString name = Lang(section, key);
-    if (name.isEmpty()) {
-        name = QString::fromUtf8(english);
-    }
+    const QString name = LangOr(section, key, english);
     const QString list = QString::fromUtf8(patterns);
     // The shown name gets the patterns with spaces, while the matching part keeps the semicolons:
     // "Phonebook" with "*.pbf;*.txt" gives "Phonebook(*.pbf *.txt)|*.pbf;*.txt|".
@@ -53,10 +102,7 @@
 }
 
 QString AllFilesEntry() {
-    QString all = Lang("PHONEBOOK", "ALL_FILES");
-    if (all.isEmpty()) {
-        all = QStringLiteral("All files");
-    }
+    const QString all = LangOr("PHONEBOOK", "ALL_FILES", "All files");
     // The doubled bar ends the list, so this entry has to come last in a filter.
     return all + QStringLiteral(" (*.*)|*.*||");
 }
@@ -93,32 +139,7 @@
 }
 
 QString FileErrorText(FileError error, bool saving, const FileMessages& messages) {
-    // The key starts as the generic read or save error and stays so for any FileError not listed
-    // below.
-    const char* key = saving ? messages.saveError : messages.readError;
-    switch (error) {
-    case FileError::kNotRegular:
-        key = messages.notRegular;
-        break;
-    case FileError::kHardLinked:
-        key = "IDS_PBOOK_HARD_LINKED";
-        break;
-    case FileError::kUnsafeLink:
-        key = "IDS_PBOOK_UNSAFE_LINK";
-        break;
-    case FileError::kWrongContent:
-        key = messages.wrongContent;
-        break;
-    case FileError::kProblems:
-        key = messages.problems;
-        break;
-    case FileError::kDenied:
-        key = saving ? "IDS_PBOOK_READ_ONLY" : messages.readError;
-        break;
-    default:
-        break;
-    }
-    return Lang("COMMON", key);
+    return MessageText(FileErrorMessage(error, saving, messages));
 }
 
 std::string LocalPath(const QString& path) {
@@ -147,12 +168,13 @@
     QString text = message;
     // At most kListedLines (15) lines are listed: with 20 lines, 15 are shown and IDS_MORE_LINES
     // is filled with 5.
+    const QString lineText = MessageText(kLineMessage);
     for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-        text += QLatin1Char('\n') + Filled(Lang("COMMON", "IDS_LINE"),
-                                           {QString::number(lines[i].first), lines[i].second});
+        text += QLatin1Char('\n') +
+                Filled(lineText, {QString::number(lines[i].first), lines[i].second});
     }
     if (lines.size() > kListedLines) {
-        text += QLatin1Char('\n') + Filled(Lang("COMMON", "IDS_MORE_LINES"),
+        text += QLatin1Char('\n') + Filled(MessageText(kMoreLinesMessage),
                                            {QString::number(lines.size() - kListedLines)});
     }
     return text;
